The MIDI callback tests try the input channel filter only at channels 1 and 16, and never together with an output channel. Output channel 16 is not tried either. Please cover all sixteen input channel settings, the filter combined with a different output channel, and a move of every channel to output channel 16, so that a mix-up between the two settings or a wrong channel number is caught.

The filter check next to AcceptedInputMovesToTheOutputChannel expects exactly two messages, with statuses 0x90 and 0x8F, so it confirms channel nibbles 0 and F. The move check sets only outchan to 3 and expects 0x90 to become 0x92. Both are sound, but each looks at one setting. An error in the filter at a channel between the ends would pass, and so would code that compares the incoming channel with outchan whenever both settings are in use.

The new cases need input on all sixteen channels, and deliver already hands a single message to MidiBridge::midiCallback. I put a small loop on top of it, deliverNoteOnEveryChannel, which sends note-ons with statuses 0x90 to 0x9F in order. Each one carries its own note number, 0x30 for the first channel up to 0x3F for the last. The distinct note matters because the status no longer tells where a message came from once it has been moved to another channel. With a constant note, a filter that wrongly used outchan could produce exactly the same bytes as a correct one.

The combined case shows this. With inchan 2 and outchan 5, the message 0x91 0x31 0x64 must be accepted and go out as 0x94 0x31 0x64. The message 0x94 0x34 0x64 is already on channel 5 and must be dropped. If the filter compared against outchan instead, the output would be 0x94 0x34 0x64, which differs from the expected bytes only in the note. The present checks next to this place do not pose that question, because the move check leaves inchan alone.

For the filter alone I go through inchan 1 to 16 and expect one message each time. At inchan 7, for instance, that is 0x96 0x36 0x64. The recorded output is cleared at the start of each round, so each expectation holds only that round's message, and SCOPED_TRACE names the setting when a round fails. A parameterised test would also work, but it needs a second fixture class and an instantiation for what is a short loop. For output channel 16, the highest valid setting, all sixteen inputs must arrive in order with status 0x9F and their own notes. This also covers 0x9F itself, which is already on the target channel and has to come out unchanged.

These expectations rest on documented behaviour: SendMidiMessage moves channel messages to outchan when it is 1 to 16, and AppSettings describes both channel settings as read live, so storing a new inchan between rounds needs no other step. I keep to note-ons on purpose. What the filter does with system messages, which have no channel, is a separate matter that still has to be checked in the bridge before a test fixes it. The production code stays as it is, and so do the existing checks.

@@ -22,6 +22,15 @@
     // Calls the static callback directly with the bridge as user data, the way the library's input
     // thread would.
     MidiBridge::midiCallback(0.0, &bytes, &bridge);
+}
+
+// One note-on per channel, status 0x90 to 0x9F in order. The note, 0x30 plus the channel nibble,
+// tells where a message came from after it has moved to another channel.
+void deliverNoteOnEveryChannel(MidiBridge& bridge) {
+    for (int channel = 0; channel < 16; ++channel) {
+        deliver(bridge, {static_cast<unsigned char>(0x90 | channel),
+                         static_cast<unsigned char>(0x30 | channel), 0x64});
+    }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -57,6 +66,35 @@
     // inchan counts from 1: 1 keeps status nibble 0 and 16 keeps nibble F, and every other channel
     // is dropped.
     EXPECT_EQ(output.sent, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x8F, 0x3C, 0x00}}));
+}
+
+TEST_F(MidiCallback, EachInputChannelSettingKeepsItsOwnChannel) {
+    for (int inchan = 1; inchan <= 16; ++inchan) {
+        SCOPED_TRACE(inchan);
+        output.sent.clear();
+        settings.inchan.store(static_cast<std::uint16_t>(inchan));
+        deliverNoteOnEveryChannel(bridge);
+        const auto status = static_cast<std::uint8_t>(0x90 | (inchan - 1));
+        const auto note = static_cast<std::uint8_t>(0x30 | (inchan - 1));
+        EXPECT_EQ(output.sent, (std::vector<Bytes>{{status, note, 0x64}}));
+    }
+}
+
+TEST_F(MidiCallback, InputFilterComparesTheChannelBeforeTheMove) {
+    settings.inchan.store(2);
+    settings.outchan.store(5);
+    deliverNoteOnEveryChannel(bridge);
+    // Note 0x31 came in on channel 2; note 0x34, already on channel 5, is dropped.
+    EXPECT_EQ(output.sent, (std::vector<Bytes>{{0x94, 0x31, 0x64}}));
+}
+
+TEST_F(MidiCallback, EveryChannelMovesToTheLastOutputChannel) {
+    settings.outchan.store(16);
+    deliverNoteOnEveryChannel(bridge);
+    std::vector<Bytes> expected;
+    for (int channel = 0; channel < 16; ++channel)
+        expected.push_back({0x9F, static_cast<std::uint8_t>(0x30 | channel), 0x64});
+    EXPECT_EQ(output.sent, expected);
 }
 
 TEST_F(MidiCallback, AcceptedInputMovesToTheOutputChannel) {
